The Android TV typist tests follow typing only through a single run and never let it carry on after something changes. Remote mode can be opened many times, a TV can drop its link, and a saved box can be forgotten, so regressions there would pass unnoticed. Please cover typing that goes on: a second run, a link the TV closed mid-run, a text box that opens late, a run after a refused one, and a start while there is no device to type into, including a box forgotten in the app's own services. Existing checks stay as they are.

The fixture builds its typist from a function that returns `std::optional<BoxTypist::Target>`, yet that function creates an `AndroidTVRemote` whenever it is asked. The return type allows for no device, but a test has no way to choose that answer. This is the first gap, and it sits in the fixture itself rather than in any one test.

The second gap shows in the test on the application's services. It calls `box->stopTyping()`, waits until `box->isBusy()` is false so that the disconnect is finished, and ends there. What a later start does is left open, although in real use a user opens and closes remote mode repeatedly and may forget the stored box in between.

The typist's declared contract is precise about these situations, which makes them testable. A start makes a new session and does nothing without a target. Stopping takes the session out and disconnects it after the last queued operation. The remote does not reconnect by itself, but its next operation after a drop connects again. I can hold the program to those promises without depending on how they are implemented.

For the missing device I add a flag, `m_hasTarget`, which the target function checks before it touches the fake TV. It is true by default, and `init()` sets it back to true before each test, so a test that clears it cannot affect the next one. I considered building a second typist with a function that always answers none. That would duplicate the setup, and it could not show that the same typist works again once the device is back.

Two helpers keep the new cases short. `startInTextBox` starts a run and waits for the status "Typing into the text box on Shield.". `stopAndDisconnect` stops, waits for the queue to drain, and then waits until the fake TV counts no open remote links. The second wait matters because the TV may notice the closed socket slightly later than the typist finishes its work.

The second-run case starts with an empty field, types "a", stops, starts again and types "b". The fake TV should hold "a" after the first stop, which also shows that text queued just before the stop is delivered. After the second run it should hold "ab", with two edits and two remote connections. I keep the first session pointer and check that the new session is a different object, because the text alone would look the same if a session were wrongly reused.

The dropped-link case differs in one respect: the session must survive. The TV closes its links after "a" has arrived, and I wait until `session->remote->isConnected()` is false before typing "b". Without that wait the typist might write to a socket that is already closed at the other end, and the test would then measure a race. Afterwards the field holds "ab", the connection count goes from 1 to 2, the session is the same object and is not broken, and neither a failure nor a notice is waiting.

The late text box needs similar care with order. The run starts with no field, so the status is "Shield has no text box open.", and an "a" typed then goes nowhere. The TV then opens a field and reports it. If the test typed "b" straight away, the report might still be in transit and "b" would be lost too.

To settle that order I send a ping right after the field report and wait for its answer. Both messages travel over the same link, so they arrive in the order they were sent, and an answered ping means the report has been read before it. This is better than a fixed sleep, which would be either slow or unreliable. The result is a field holding "b" and exactly one edit, so the earlier "a" is neither kept back nor sent later.

I do not check the status text after "b" in that case. The typist probably updates it from the result of the insert, but that depends on code I would have to check first, and the field's value already proves the behaviour the user cares about.

For a run after a refused one, the test clears the list of paired clients, types "a", and waits for "Shield isn't answering.". It then stops, pairs the client again and starts a new run. Typing "b" must leave the field at "b" with a single edit. This pins down two things: a broken session does not spoil the next one, and the text of the broken run is dropped rather than replayed. I make no claim about whether the earlier failure is still waiting to be shown, because the contract does not say that a new start clears it.

The case without a device sets the flag to false, starts, types "a" and submits. Under the present target function the same start would open a session and connect to the fake TV. With the flag cleared there is no session, the status reads "none", and the TV has seen zero connections, edits and keys. The test then sets the flag back to true and types "b", which arrives alone, so the input made without a device is not queued for later.

In the services test I go one step further after the disconnect has finished: the box store forgets the box. The box typist's target should then be none, and another start should leave it without a session, idle and with the status "none". This checks the real wiring from store to typist, which the fixture's flag cannot do. It stays in the same test because the box has just been typed into there, so the change from a target to none is visible, and it leaves no work running when the services go out of scope.

None of this changes the program or weakens an existing check. The new expectations are about text, status, keys, edit counts, connection counts, session state and identity, failures and notices, all read from the fake TV, the recorded notices or the typist's public accessors. The remaining risk is timing, and each wait is tied to an observable state rather than to a delay. The comments at the top of the file and above the fixture's typist also need to say that runs can continue past the first and that the target can be absent.

@@ -5,6 +5,9 @@
  * list. Typing travels from the typist through a session to the fake TV, which keeps the edits and
  * keys it received for comparison. The last test takes its typist from the app's services instead,
  * with the target read from the box store.
+ *
+ * Some tests go on past the first run or the first state of the TV: typing has to carry on after a
+ * stop, a dropped link, a late text box or a refusal, and must not start without a device.
  */
 #include "AppShell/AppServices.h"
 #include "AppShell/BoxTypist.h"
@@ -50,10 +53,16 @@
     std::unique_ptr<test::RecordingNotices> m_notices;
     std::unique_ptr<BoxTypist> m_typist;
 
-    // A typist for the fake TV named "Shield", with a new session at every start.
+    // Whether there is a device to type into; a test clears it to have the typist find none.
+    bool m_hasTarget = true;
+
+    // A typist for the fake TV named "Shield", with a new session at every start; it has no target
+    // while m_hasTarget is false.
     void makeTypist() {
         m_typist = std::make_unique<BoxTypist>(
             [this]() -> std::optional<BoxTypist::Target> {
+                if (!m_hasTarget)
+                    return std::nullopt;
                 // The fingerprint is read from m_tv each time a target is asked for, so the fake
                 // TV has to exist for as long as the typist does.
                 auto remote = AndroidTVRemote::make("127.0.0.1", m_tv->fingerprint(), "Halvorane", true);
@@ -65,6 +74,17 @@
             *m_notices);
     }
     void waitUntilDone() const { QTRY_VERIFY(!m_typist->isBusy()); }
+    // Starts a run and waits until it has found the TV's text box.
+    void startInTextBox() {
+        m_typist->startTyping();
+        QTRY_COMPARE(statusOf(*m_typist), QString("Typing into the text box on Shield."));
+    }
+    // Ends the run and waits until the TV has seen its link close as well.
+    void stopAndDisconnect() {
+        m_typist->stopTyping();
+        waitUntilDone();
+        QTRY_COMPARE(m_tv->openRemoteLinks(), 0);
+    }
 
 private slots:
     void initTestCase() {
@@ -84,6 +104,7 @@
         m_tv->pairedClients.insert(m_client);
         QVERIFY(m_tv->isListening());
         m_notices = std::make_unique<test::RecordingNotices>();
+        m_hasTarget = true;
         makeTypist();
         m_log.clear();
     }
@@ -157,7 +178,105 @@
         QVERIFY(m_tv->edits.isEmpty());
     }
 
-    // The graph's box typist types into the box the box store keeps, over the store's session.
+    // Every start opens a session of its own; the text goes on where the last run left it.
+    void aSecondRunTypesOverANewSession() {
+        m_tv->textField = BoxField{"", 0, 0, 1};
+        startInTextBox();
+        const auto first = m_typist->session();
+        m_typist->typeText("a");
+        stopAndDisconnect();
+        // The text queued before the stop still arrived.
+        QCOMPARE(m_tv->textField->value, QString("a"));
+        QVERIFY(!m_typist->session());
+        startInTextBox();
+        QVERIFY(m_typist->session() != first);
+        m_typist->typeText("b");
+        waitUntilDone();
+        QCOMPARE(m_tv->textField->value, QString("ab"));
+        QCOMPARE(m_tv->edits.size(), 2);
+        QCOMPARE(m_tv->remoteConnections, 2);
+    }
+
+    // A link the TV closes does not break the run: the next text connects the same session again.
+    void aDroppedLinkIsOpenedAgainByTheNextText() {
+        m_tv->textField = BoxField{"", 0, 0, 1};
+        startInTextBox();
+        const auto session = m_typist->session();
+        m_typist->typeText("a");
+        waitUntilDone();
+        QCOMPARE(m_tv->remoteConnections, 1);
+        m_tv->closeRemoteLinks();
+        // Typing before the session has noticed the drop would write to the closed link.
+        QTRY_VERIFY(!session->remote->isConnected());
+        m_typist->typeText("b");
+        waitUntilDone();
+        QCOMPARE(m_tv->textField->value, QString("ab"));
+        QCOMPARE(m_tv->remoteConnections, 2);
+        QVERIFY(m_typist->session() == session);
+        QVERIFY(!session->isBroken);
+        QVERIFY(!m_typist->failure());
+        QVERIFY(m_notices->shown.isEmpty());
+    }
+
+    // A text box that opens during the run takes what is typed from then on.
+    void aTextBoxOpenedLaterTakesTheText() {
+        m_tv->textField.reset();
+        m_typist->startTyping();
+        waitUntilDone();
+        QCOMPARE(statusOf(*m_typist), QString("Shield has no text box open."));
+        m_typist->typeText("a");
+        waitUntilDone();
+        m_tv->textField = BoxField{"", 0, 0, 1};
+        m_tv->sendTextField();
+        // The ping follows the report on the same link, so its answer shows that the report was
+        // read.
+        m_tv->sendPing(7);
+        QTRY_VERIFY(m_tv->pingAnswers.contains(7));
+        m_typist->typeText("b");
+        waitUntilDone();
+        QCOMPARE(m_tv->textField->value, QString("b"));
+        QCOMPARE(m_tv->edits.size(), 1);
+    }
+
+    // A refused run leaves nothing behind: the next one types, without the text that was lost.
+    void aRunAfterARefusedOneTypesAgain() {
+        m_tv->pairedClients.clear();
+        m_tv->textField = BoxField{"", 0, 0, 1};
+        m_typist->startTyping();
+        m_typist->typeText("a");
+        waitUntilDone();
+        QCOMPARE(statusOf(*m_typist), QString("Shield isn't answering."));
+        stopAndDisconnect();
+        m_tv->pairedClients.insert(m_client);
+        startInTextBox();
+        m_typist->typeText("b");
+        waitUntilDone();
+        QCOMPARE(m_tv->textField->value, QString("b"));
+        QCOMPARE(m_tv->edits.size(), 1);
+    }
+
+    // Without a device a start does nothing, and what is typed meanwhile is not kept for later.
+    void withoutADeviceNothingStarts() {
+        m_tv->textField = BoxField{"", 0, 0, 1};
+        m_hasTarget = false;
+        m_typist->startTyping();
+        QVERIFY(!m_typist->session());
+        m_typist->typeText("a");
+        m_typist->submitText();
+        waitUntilDone();
+        QCOMPARE(statusOf(*m_typist), QString("none"));
+        QCOMPARE(m_tv->remoteConnections, 0);
+        m_hasTarget = true;
+        startInTextBox();
+        m_typist->typeText("b");
+        waitUntilDone();
+        QCOMPARE(m_tv->textField->value, QString("b"));
+        QCOMPARE(m_tv->edits.size(), 1);
+        QVERIFY(m_tv->keys.isEmpty());
+    }
+
+    // The graph's box typist types into the box the box store keeps, over the store's session, and
+    // no longer starts once the store has forgotten the box.
     void theGraphsBoxTypistTypesIntoTheStoredBox() {
         test::FakeServices f;
         // Saved before typing starts, as the typist's target comes from the store.
@@ -175,6 +294,12 @@
         // The services go out of scope at the end of the test, so the disconnect has to finish
         // first.
         QTRY_VERIFY(!box->isBusy());
+        f.services->boxStore().forget();
+        QVERIFY(!box->target());
+        box->startTyping();
+        QVERIFY(!box->session());
+        QVERIFY(!box->isBusy());
+        QCOMPARE(statusOf(*box), QString("none"));
     }
 };
 
